The fly-by-wire test for standing aside only puts the attitude beyond its limits. It never shows that the speed protection and the take-off trim also stay quiet when the option is off, the simulator is paused or the autopilot master is on. Either one could engage autothrust, light the caution or move the trim under the autopilot, and this test would still pass. Please cover both in each of the three conditions, and show that each acts again once the condition ends. The three conditions should be described in one place. Keep every existing check.

`StandsAsideWhenOffPausedOrUnderTheAutopilot` claims that the tick neither writes nor sends anything while the option is off, the pause control is set or the autopilot master is on. What it sets up is narrower than that claim. Its `beyond` lambda gives a pitch of 32 degrees, a bank of 40 degrees and a pull of 3000, so it provokes only the attitude protections. Nothing in the test trips the speed protection, and nothing puts the aircraft on the take-off roll.

The fly-by-wire header describes a step as more than that: the attitude protections, the hold, the speed protection in the air and the take-off trim on the ground. It also says that a tick does nothing at all unless the option is on, the pause control is 0 and the autopilot master is off. If somebody moved the speed protection or the take-off trim ahead of that gate, the present test would most likely still pass, because its inputs leave both rules with nothing to do. This is the gap I want to close.

The speed protection has a second blind spot. Its effect is not only key events: it also sets `aplt_AThr` and `Caution` in the module's state. The present test looks at the offset writes and the key events, never at those two flags. If autothrust and TO/GA were already on, a wrongly running protection could light the caution without sending any event. The new case therefore has to read the flags as well as the log.

The three conditions are spelled out twice today, once as separate blocks in this test and once as a table in `TheHeldAttitudeIsTakenAfreshWhenTheStepResumes`. Two more tests would make four copies. The table already has the right shape: a name and a function that switches the condition on or off. I move it into the fixture as `ways_aside()` and keep the field names `aside` and `stand_aside`, so the body of the held-attitude test stays as it is.

I considered adding the speed and take-off inputs to `beyond` instead, so that one test would provoke everything at once. That does not work well, because the take-off trim needs the aircraft on the ground and the speed protection belongs to the air. A single mixed setup would also make a failure hard to read. Separate tests name the rule that broke, and the message names the condition.

Each test needs a positive control, since a test that expects nothing passes just as well when its inputs provoke nothing. The present test has one `ASSERT_EQ` at the start. I repeat that control before each condition in the attitude test. In the two new tests I run every condition twice, first standing aside and then not. The second pass shows both that the inputs really trip the rule and that ending the condition lets the step run again.

For the speed protection I pin 0x43 to 0, 0x15D to 16383, and 0x7B and 0x7C to 0. The existing `SpeedProtection` test should already cover this combination as one that trips, so I invent no new expectation about when the rule fires. Before each tick both flags are reset to false. With the autopilot master on, the expected result is an empty write record, an empty event log and both flags still false. With it off again, the same inputs must set both flags to true.

For the take-off trim I use 90 kt and 62000 kg, a pair that `TakeOffTrimByWeight` already expects to give 2500. That test computes the fuel as the weight less 52500, plus 0.25, divided by 6.7 times 0.4536. For 62000 kg this is 9500.25 / 3.03912, about 3126 gallons, half of it pinned at 0x12F and a quarter each at 0x130 and 0x131. One tick while standing aside must leave the log empty, and one tick afterwards must give exactly one trim event of value 2500.

The fuel arithmetic is needed by both take-off tests, so it belongs in a fixture function, `take_off_roll`. It pins the ground flag, the airspeed, the 6.7 at 0x132 and the three tanks. In `TakeOffTrimByWeight` the ground flag and 0x132 are pinned once before the loop today; afterwards they are pinned again for every case to the same values. The inputs of each case are unchanged, and so is its expectation of four equal trims or none over 100 ms.

Driving the clock needs some care. The new take-off test moves it by 100 ms before any condition is applied, so that anything the module refreshes in a frame has the pinned values. After that it calls `fbw_timer_proc` directly. With the autopilot master on, a running clock would probably also wake the autopilot's own guidance, whose events have nothing to do with this question. A direct call keeps the log down to what the fly-by-wire tick does, so I can demand that it is entirely empty.

The pause case in the present test does run the clock, for 200 ms, and checks that the real timer does nothing eight times over. I keep that part. It cannot demand an empty event log, so it still checks only for the absence of trim events. The loop adds a direct call under pause with the stricter check that no event of any kind is sent. The writes that set the pause control go into the record themselves, so the record has to be cleared after the condition is applied. `set_up` does that in the attitude and speed tests, and the take-off test clears it explicitly.

Ending each condition matters as much as starting it, because all three share one panel within a test. If the autopilot flag were left on, the pause case that follows would pass for the wrong reason. The loops switch every condition off before moving to the next one, and the positive control would fail at once if one of them stuck. The order becomes autopilot, pause, option off, where the old blocks took the option first; nothing depends on that order.

Collecting trim events is also written out more than once: as a `count_if`, as a loop over values and as a loop over whole records. I add `trim_events()` for the records, which the pitch-hold test needs because it compares times, and `trim_values()` for tests that only compare numbers. The pitch-hold checks themselves do not move: at least 390 trims, steps of 20, and 25 ms between them. `<algorithm>` stays needed there for `std::min` and `std::max`.

All of this is test code, so the module's behaviour does not change. The new expectations rest on the header's statement that a tick otherwise does nothing, and on input values that the existing tests already pin. What I want held firm afterwards is this: under each of the three conditions, the attitude protections, the speed protection and the take-off trim are all provoked and all silent, and each of them answers when the condition is gone.

@@ -87,6 +87,50 @@
       values.push_back(v);
     }
     return values;
+  }
+
+  // The trim events the simulator received, in order; and their values alone.
+  std::vector<simhost::KeyEventRecord> trim_events() {
+    std::vector<simhost::KeyEventRecord> events;
+    for (const auto& e : panel->key_events())
+      if (e.id == kEventTrim) events.push_back(e);
+    return events;
+  }
+  std::vector<std::int32_t> trim_values() {
+    std::vector<std::int32_t> values;
+    for (const auto& e : trim_events()) values.push_back(e.value);
+    return values;
+  }
+
+  // The take-off roll at `ias` knots, the weight estimate at `weight` kilograms.
+  void take_off_roll(double ias, double weight) {
+    panel->pin(kVarOnGround, 1);
+    panel->pin(kVarIas, ias);
+    panel->pin(0x132, 6.7);
+    // The fuel in the three tanks, a shade over the kilograms so that the truncation lands on them.
+    const double gallons = (weight - 52500 + 0.25) / (6.7 * 0.4536);
+    panel->pin(0x12F, gallons / 2);
+    panel->pin(0x130, gallons / 4);
+    panel->pin(0x131, gallons / 4);
+  }
+
+  // What makes the tick stand aside, each switched on and off again.
+  struct WayAside {
+    const char* aside;
+    std::function<void(bool)> stand_aside;
+  };
+  std::vector<WayAside> ways_aside() {
+    return {
+        {"autopilot", [this](bool on) { m().state.aplt_Master = on; }},
+        {"pause", [this](bool on) { write<std::int16_t>(offsets::kPauseControl, on ? 1 : 0); }},
+        {"option off", [this](bool on) { m().options.FBW = !on; }},
+    };
+  }
+
+  // Neither a write nor an event since the record and the log were cleared.
+  void expect_nothing_done(const char* aside) {
+    EXPECT_TRUE(panel->sim().host().offsets.writes().empty()) << aside;
+    EXPECT_TRUE(panel->key_events().empty()) << aside;
   }
 
   Module& m() { return panel->module(); }
@@ -151,31 +195,58 @@
 // the tick neither writes nor sends anything, however far beyond its limits the attitude is.
 TEST_F(FbwTest, StandsAsideWhenOffPausedOrUnderTheAutopilot) {
   const auto beyond = [this] { set_up(pitch_word(32), bank_word(40), 3000, 0); };
-  beyond();
-  fbw_timer_proc(m());
-  ASSERT_EQ(written(offsets::kElevatorInput), std::vector<std::int16_t>{-1024});  // on, it acts
-
-  m().options.FBW = false;
-  beyond();
-  fbw_timer_proc(m());
-  EXPECT_TRUE(panel->sim().host().offsets.writes().empty());
-  EXPECT_TRUE(panel->key_events().empty());
-  m().options.FBW = true;
-
-  m().state.aplt_Master = true;
-  beyond();
-  fbw_timer_proc(m());
-  EXPECT_TRUE(panel->sim().host().offsets.writes().empty());
-  EXPECT_TRUE(panel->key_events().empty());
-  m().state.aplt_Master = false;
+  for (const auto& c : ways_aside()) {
+    beyond();
+    fbw_timer_proc(m());
+    ASSERT_EQ(written(offsets::kElevatorInput), std::vector<std::int16_t>{-1024}) << c.aside;  // on, it acts
+    c.stand_aside(true);
+    beyond();
+    fbw_timer_proc(m());
+    expect_nothing_done(c.aside);
+    c.stand_aside(false);
+  }
 
   write<std::int16_t>(offsets::kPauseControl, 1);
   beyond();
   panel->advance(200ms);  // the timer itself, eight times
   EXPECT_TRUE(panel->sim().host().offsets.writes().empty());
-  EXPECT_EQ(std::count_if(panel->key_events().begin(), panel->key_events().end(),
-                          [](const auto& e) { return e.id == kEventTrim; }),
-            0);
+  EXPECT_TRUE(trim_events().empty());
+}
+
+// The speed protection stands aside with the rest: while it would trip, it engages and lights
+// nothing until the step runs again.
+TEST_F(FbwTest, TheSpeedProtectionStandsAsideToo) {
+  panel->pin(0x43, 0);
+  panel->pin(0x15D, 16383);
+  panel->pin(0x7B, 0);
+  panel->pin(0x7C, 0);
+  for (const auto& c : ways_aside()) {
+    for (const bool aside : {true, false}) {
+      c.stand_aside(aside);
+      m().state.aplt_AThr = m().state.Caution = false;
+      set_up(pitch_word(0), bank_word(0), 0, 0);
+      fbw_timer_proc(m());
+      if (aside) expect_nothing_done(c.aside);
+      EXPECT_EQ(m().state.aplt_AThr, !aside) << c.aside;
+      EXPECT_EQ(m().state.Caution, !aside) << c.aside;
+    }
+  }
+}
+
+// So does the take-off trim: no trim is sent on the roll until the step runs again.
+TEST_F(FbwTest, TheTakeOffTrimStandsAsideToo) {
+  take_off_roll(90, 62000);
+  panel->advance(100ms);
+  for (const auto& c : ways_aside()) {
+    for (const bool aside : {true, false}) {
+      c.stand_aside(aside);
+      panel->clear_key_events();
+      panel->sim().host().offsets.clear_writes();
+      fbw_timer_proc(m());
+      if (aside) expect_nothing_done(c.aside);
+      EXPECT_EQ(trim_values(), aside ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{2500}) << c.aside;
+    }
+  }
 }
 
 // The held pitch and bank are "none" at load and whenever the step resumes after standing
@@ -184,15 +255,7 @@
 TEST_F(FbwTest, TheHeldAttitudeIsTakenAfreshWhenTheStepResumes) {
   EXPECT_EQ(m().state.SelPitch, -99999.0) << "none at load";
   EXPECT_EQ(m().state.SelBank, -99999.0);
-  const struct {
-    const char* aside;
-    std::function<void(bool)> stand_aside;
-  } cases[] = {
-      {"autopilot", [this](bool on) { m().state.aplt_Master = on; }},
-      {"pause", [this](bool on) { write<std::int16_t>(offsets::kPauseControl, on ? 1 : 0); }},
-      {"option off", [this](bool on) { m().options.FBW = !on; }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : ways_aside()) {
     set_up(pitch_word(5), bank_word(10), 0, 0);  // stick out of centre: nothing held
     fbw_timer_proc(m());
     set_up(pitch_word(5), bank_word(10), 0, 0, 0, 0);  // released
@@ -257,8 +320,6 @@
 // On the take-off roll between 80 and 100 kt the elevator trim is set by the weight estimate on
 // every step: 52500 kg plus the fuel.
 TEST_F(FbwTest, TakeOffTrimByWeight) {
-  panel->pin(kVarOnGround, 1);
-  panel->pin(0x132, 6.7);
   const struct {
     double ias;
     double weight;
@@ -268,19 +329,11 @@
       {80.0, 62000, {}}, {100.0, 62000, {}}, {80.5, 62000, 2500}, {99.9, 70000, 3000},
   };
   for (const auto& c : cases) {
-    panel->pin(kVarIas, c.ias);
-    // The fuel in the three tanks, a shade over the kilograms so that the truncation lands on them.
-    const double gallons = (c.weight - 52500 + 0.25) / (6.7 * 0.4536);
-    panel->pin(0x12F, gallons / 2);
-    panel->pin(0x130, gallons / 4);
-    panel->pin(0x131, gallons / 4);
+    take_off_roll(c.ias, c.weight);
     panel->clear_key_events();
     panel->sim().host().offsets.clear_writes();
     panel->advance(100ms);  // four ticks
-    std::vector<std::int32_t> trims;
-    for (const auto& e : panel->key_events())
-      if (e.id == kEventTrim) trims.push_back(e.value);
-    EXPECT_EQ(trims, c.trim ? std::vector<std::int32_t>(4, *c.trim) : std::vector<std::int32_t>{})
+    EXPECT_EQ(trim_values(), c.trim ? std::vector<std::int32_t>(4, *c.trim) : std::vector<std::int32_t>{})
         << c.ias << " kt " << c.weight << " kg";
     EXPECT_TRUE(panel->sim().host().offsets.writes().empty());
   }
@@ -309,9 +362,7 @@
   EXPECT_NEAR(m().state.SelPitch, 5.0, 0.1);
   EXPECT_GE(lowest, 4.0);
   EXPECT_LE(highest, 6.0);
-  std::vector<simhost::KeyEventRecord> trims;
-  for (const auto& e : panel->key_events())
-    if (e.id == kEventTrim) trims.push_back(e);
+  const std::vector<simhost::KeyEventRecord> trims = trim_events();
   ASSERT_GE(trims.size(), 390u);
   for (std::size_t i = 1; i < trims.size(); ++i) {
     EXPECT_EQ(std::abs(trims[i].value - trims[i - 1].value), 20) << i;
